The reference test against ICU checks some ways of reaching a day much less thoroughly than others. Only the object moved one day at a time has its year, month, day, weekday and leap flag compared. Dates set through SetEDate or SetShamshiDate are compared by their texts alone. Plus is never tried with a longer or a negative step, and DiferenceDate is measured only against the first day. Dates set either way should be held to the full reference day, and long moves in both directions, with the differences they span, should be covered too.

The daily loop over the Gregorian years drives two objects. The object stepping is moved by Plus(1), and its EDate, SYear, SMonth, SDay, SDayOfWeek and IsKabise are compared with ICU. The object direct is set by SetEDate each day, but the only thing asked of it is that its ShamsiDate equals the one from stepping.

The loop over the Shamsi years is thinner still. After SetShamshiDate it compares ShamsiDate with the text that went in and EDate with the reference's Gregorian text. The weekday, the numeric fields and the leap flag of that object are not looked at, so a wrong value there passes unnoticed.

Take 1403/12/30, which is 2025/03/20, a Thursday in a leap year. Under the present condition, an object that reports those two texts passes even if SDayOfWeek returns 0 or IsKabise returns false. With the full comparison it passes only if the fields are 1403, 12 and 30, the weekday is 5 and the leap flag is true.

The second gap is in Plus. The daily loop calls it with 1, so its negative direction and any arithmetic that goes wrong only over many days are untested here. DiferenceDate has a similar limit: each call in that loop has the first day as one of its two arguments, so a fault that depends on where both ends fall inside their years could stay hidden.

The cause of the uneven checks is that the comparison is written out by hand in each loop. Adding the missing comparisons by hand would make the condition in the daily loop about twice as long and would copy most of it into the other loop. The next accessor somebody wants to check would then have to be added in several places, and one of them would probably be forgotten.

So I describe one day as a single value, DayState: both texts, the Shamsi year, month and day, the weekday and the leap flag. Reference builds one from ICU through State, and StateOf builds one from a TQenShamsiDate through its public accessors. One equality operator then decides whether they agree, and one stream operator prints either side, so a failure shows the two days in the same form.

I keep the numeric fields beside the Shamsi text although they look redundant. The class returns them through separate accessors, and the text could be right while SMonth is wrong. The printed form therefore contains both the text and the date built from the numbers, because otherwise such a failure would show two lines that look alike.

The leap flag needs some care about cost. The daily loop already asks ICU for it only when the Shamsi year changes, using two local variables. State is now called from several loops, so this small cache moves into Reference as leap_year_ and leap_. It stays correct when the calendar moves backwards, because the condition is that the year differs, not that it grows. No tested Shamsi year is 0, so the initial value still forces the first query.

For the jumps, NextGregorianDay becomes AddDays with a signed number of days, and the daily loop passes 1. ICU's add takes a signed amount, so the reference can walk back the same way it walks forward. A second method only for long moves would duplicate the two lines that keep both calendars on the same day.

The new test walks out from 1 January 1900 in equal jumps and then back over the same days. The lengths are 2, 7, 31, 365, 366, 1461, 12053 and 36524 days. The pair 365 and 366 lands on either side of a year's end, 1461 is four Julian years, and 36524 is a Gregorian century with 24 leap days. The header speaks of a 33-year leap cycle, and 33 * 365 + 8 is 12053, so that jump covers one whole cycle. Trying every pair of days would be far too many combinations, while these lengths still give many different start days.

The number of jumps must keep the walk inside the years the daily loop covers. The last day of 2100 has index 73413 counted from 1 January 1900, so I divide 73413 by the jump length and drop the remainder. For 2 days this gives 36706 jumps each way, and for 36524 days it gives two, the first of which lands on 2000/01/01. The walk back takes the same number of jumps, so it ends on the first day and never goes below it.

A concrete case is the first jump of 366 days. It goes from 1900/01/01, which is 1278/10/11, to 1901/01/02, which is 1279/10/12, a Wednesday in a common year. The test wants exactly that state after Plus(366), 366 from DiferenceDate with the later day first, and -366 with the arguments swapped. Today no call in the daily loop asks Plus for such a step.

I take both arguments of DiferenceDate from the reference and not from the object being moved. That way, an error in Plus cannot also disturb the expected difference, and the failure message can show the two results side by side. On the way back the step is negative, so the same two conditions check the signs the other way round without a separate branch.

No existing check may get weaker. The daily loop still compares both differences with the index, and comparing each object with the reference implies the old comparison between stepping and direct. In the Shamsi loop I keep the explicit comparison with the input text beside the full one, because otherwise the test would rely on ICU returning the same day it was given. Everything expected follows from what the header promises for Plus, SetEDate, SetShamshiDate and DiferenceDate, so I expect these checks to hold for the class as it stands.

@@ -1,4 +1,5 @@
-// The conversion against ICU's Persian calendar, day by day over 1900-2100.
+// The conversion against ICU's Persian calendar, day by day over 1900-2100, and in longer jumps
+// forward and back over the same years.
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "calendar/qen_shamsi_date.h"
@@ -37,6 +39,37 @@
   char text[40];
   std::snprintf(text, sizeof text, "%d/%02d/%02d", d.year, d.month, d.day);
   return text;
+}
+
+// One day with all that is compared about it, whether the reference or the class tells it.
+struct DayState {
+  std::string gregorian;
+  std::string shamsi;
+  Day fields;   // the Shamsi year, month and day as numbers
+  int weekday;  // 0 Saturday .. 6 Friday
+  bool leap;    // of the Shamsi year
+};
+
+bool operator==(const DayState& a, const DayState& b) {
+  return a.gregorian == b.gregorian && a.shamsi == b.shamsi &&
+         a.fields.year == b.fields.year && a.fields.month == b.fields.month &&
+         a.fields.day == b.fields.day && a.weekday == b.weekday &&
+         a.leap == b.leap;
+}
+
+// Prints the numbers beside the text, since the class could get only one of them wrong.
+std::ostream& operator<<(std::ostream& out, const DayState& state) {
+  return out << state.gregorian << " -> " << state.shamsi << " (fields "
+             << ShamsiText(state.fields) << ", weekday " << state.weekday
+             << (state.leap ? ", leap)" : ", common)");
+}
+
+DayState StateOf(const TQenShamsiDate& date) {
+  return {date.EDate(),
+          date.ShamsiDate(),
+          {date.SYear(), date.SMonth(), date.SDay()},
+          date.SDayOfWeek(),
+          date.IsKabise()};
 }
 
 // ICU's Gregorian and Persian calendars in GMT, so that no day has a gap.
@@ -67,9 +100,9 @@
     gregorian_->setTime(persian_->getTime(status_), status_);
   }
 
-  // Steps the Gregorian calendar (and the Persian one with it) by one day.
-  void NextGregorianDay() {
-    gregorian_->add(UCAL_DATE, 1, status_);
+  // Moves the Gregorian calendar (and the Persian one with it) by DAYS, back if negative.
+  void AddDays(int32_t days) {
+    gregorian_->add(UCAL_DATE, days, status_);
     persian_->setTime(gregorian_->getTime(status_), status_);
   }
 
@@ -81,6 +114,18 @@
   // Whether the Shamsi year of the day set has 366 days.
   bool ShamsiLeapYear() {
     return persian_->getActualMaximum(UCAL_DAY_OF_YEAR, status_) == 366;
+  }
+
+  // What the class should report for the day set.
+  DayState State() {
+    const Day s = Shamsi();
+    // No tested Shamsi year is 0, so the first call always asks for the leap flag; after that it
+    // is asked only when the year changes.
+    if (s.year != leap_year_) {
+      leap_year_ = s.year;
+      leap_ = ShamsiLeapYear();
+    }
+    return {GregorianText(Gregorian()), ShamsiText(s), s, ShamsiWeekday(), leap_};
   }
 
   // Moves both calendars to the first of the month, so a caller has to set its own day again
@@ -105,6 +150,8 @@
   UErrorCode status_ = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> gregorian_;
   std::unique_ptr<icu::Calendar> persian_;
+  int leap_year_ = 0;  // the Shamsi year that leap_ belongs to
+  bool leap_ = false;
 };
 
 // Reports the first few of possibly thousands of mismatches.
@@ -131,43 +178,26 @@
   TQenShamsiDate direct(clock);
   MismatchLimit mismatches;
   int32_t index = 0;
-  // No tested Shamsi year is 0, so the first pass always asks the reference for the leap flag;
-  // after that it is asked once per year.
-  int leap_year = 0;
-  bool leap = false;
   for (;; ++index) {
-    const Day g = reference.Gregorian();
-    if (g.year > 2100) break;
-    const Day s = reference.Shamsi();
-    if (s.year != leap_year) {
-      leap_year = s.year;
-      leap = reference.ShamsiLeapYear();
-    }
-    const std::string text = GregorianText(g);
-    direct.SetEDate(text);
+    if (reference.Gregorian().year > 2100) break;
+    const DayState expected = reference.State();
+    direct.SetEDate(expected.gregorian);
+    const DayState stepped = StateOf(stepping);
+    const DayState assigned = StateOf(direct);
     // INDEX is the number of days since the first one, so it is also the expected DiferenceDate,
     // with the sign turned when the arguments are swapped.
     const bool ok =
-        stepping.EDate() == text && stepping.SYear() == s.year &&
-        stepping.SMonth() == s.month && stepping.SDay() == s.day &&
-        stepping.SDayOfWeek() == reference.ShamsiWeekday() &&
-        stepping.IsKabise() == leap &&
-        direct.ShamsiDate() == stepping.ShamsiDate() &&
-        stepping.ShamsiDate() == ShamsiText(s) &&
+        stepped == expected && assigned == expected &&
         TQenShamsiDate::DiferenceDate(stepping.ShamsiDate(), first) == index &&
         TQenShamsiDate::DiferenceDate(first, stepping.ShamsiDate()) == -index;
     // Report comes second so that it runs, and counts, only for a mismatch.
     if (!ok && mismatches.Report()) {
-      ADD_FAILURE() << text << ": reference " << ShamsiText(s) << " weekday "
-                    << reference.ShamsiWeekday() << ", got " << stepping.EDate()
-                    << " -> " << stepping.ShamsiDate() << " weekday "
-                    << stepping.SDayOfWeek() << " leap " << stepping.IsKabise()
-                    << " (reference " << leap << ", direct "
-                    << direct.ShamsiDate() << ")";
+      ADD_FAILURE() << "day " << index << ": reference " << expected
+                    << ", by Plus " << stepped << ", by SetEDate " << assigned;
     }
     // Both sides must advance together, or every later day would be compared with the wrong one.
     stepping.Plus(1);
-    reference.NextGregorianDay();
+    reference.AddDays(1);
   }
   reference.Check();
   // 201 * 365 = 73365, plus 49 leap days, as 1900 and 2100 have none.
@@ -200,15 +230,16 @@
         // Needed for each day, since ShamsiMonthLength left the reference on the first of the
         // month.
         reference.SetShamsi({year, month, day});
-        const std::string expected = GregorianText(reference.Gregorian());
+        const DayState expected = reference.State();
         date.SetShamshiDate(text);
         // SetShamshiDate ignores a text it refuses and keeps the day before, so comparing the date
         // read back catches a wrong refusal.
+        const DayState actual = StateOf(date);
         const bool ok = TQenShamsiDate::isValidShamsiDate(text) &&
-                        date.ShamsiDate() == text && date.EDate() == expected;
+                        actual.shamsi == text && actual == expected;
         if (!ok && mismatches.Report()) {
           ADD_FAILURE() << text << ": reference " << expected << ", got "
-                        << date.EDate() << " -> " << date.ShamsiDate();
+                        << actual;
         }
       }
     }
@@ -217,5 +248,44 @@
   EXPECT_EQ(mismatches.Count(), 0);
 }
 
+TEST(QenShamsiDateReference, JumpsForwardAndBackLandOnTheReferenceDay) {
+  // Among them a common and a leap year, four Julian years (1461), the 33 Shamsi years of one
+  // leap cycle (33 * 365 + 8) and a Gregorian century with 24 leap days (36524).
+  constexpr int32_t kJumps[] = {2, 7, 31, 365, 366, 1461, 12053, 36524};
+  // The last day of 2100, counted from 1900/01/01 as day 0.
+  constexpr int32_t kLastIndex = 73413;
+  Reference reference;
+  FixedClock clock;
+  TQenShamsiDate moved(clock);
+  MismatchLimit mismatches;
+  for (const int32_t jump : kJumps) {
+    reference.SetGregorian({1900, 1, 1});
+    moved.SetEDate("1900/01/01");
+    DayState from = reference.State();
+    // As many jumps as fit into the years, then the same number back to the first day.
+    const int32_t count = kLastIndex / jump;
+    for (const int32_t step : {jump, -jump}) {
+      for (int32_t i = 0; i < count; ++i) {
+        moved.Plus(step);
+        reference.AddDays(step);
+        const DayState to = reference.State();
+        const DayState actual = StateOf(moved);
+        // Both texts come from the reference, so a wrong Plus cannot spoil the difference.
+        const int32_t there = TQenShamsiDate::DiferenceDate(to.shamsi, from.shamsi);
+        const int32_t back = TQenShamsiDate::DiferenceDate(from.shamsi, to.shamsi);
+        const bool ok = actual == to && there == step && back == -step;
+        if (!ok && mismatches.Report()) {
+          ADD_FAILURE() << from.gregorian << " plus " << step << ": reference "
+                        << to << ", got " << actual << ", differences " << there
+                        << " and " << back;
+        }
+        from = to;
+      }
+    }
+  }
+  reference.Check();
+  EXPECT_EQ(mismatches.Count(), 0);
+}
+
 }  // namespace
 }  // namespace vela::calendar
